The caption tests check a caption only with ample room and at its row's least width, yet the caption is meant to take two lines at most wherever its column is short. Please also check the widths from the row's least to the one it asks for: no more lines than at the least width, each line whole and in sight, and a single line at the last.

By its own comment, `misure` looks at a caption in two situations: with room, where the whole text sits on one line, and at the row's least width, where the text takes its expected lines. A real card is usually somewhere between those two. `DidascaliaDueRighe` promises one line where the column has room, two where the column is short, and never more. A label whose wrapping or height went wrong only at a middle width would pass today, because no check is made there.

I add a separate test, `larghezzeIntermedie`, that starts at the row's `minimumSizeHint` width and goes up to its `sizeHint` width. It reuses the rows of `misure_data`, so both tests share the same captions and the same `righeStrette`. I keep it apart from `misure` because a failure then says at once whether an end or a middle width is wrong. I step one pixel at a time, since a line break moves at one particular width that depends on the font, and a coarser step could jump over it. A few hundred resizes of a tiny window should be cheap.

At each width the limit is `righeStrette`, not an exact count, because the width at which two lines become one depends on the font. The limit is sound because a wider column never needs more lines under ordinary word wrapping. Take the "share" row, " % Perdita peso", with a line spacing of 16 px. Lines 32 px high round to 2 and pass, while lines 48 px high round to 3 and fail. With `misure` alone, that third line at a middle width would go unseen. For a caption with `righeStrette` 1, a second line at any of these widths is a failure too.

Two more checks accompany the count: the lines must be no wider than the caption's contents, and no higher. The height check retries, because the label's least height follows its width and a layout may settle only after events are processed. The messages of both carry the row's width, without which a failure in a long loop would be hard to place. After the loop the row has the width it asks for, and there the caption must be exactly one line high. That is stricter than `misure`, which gives the row extra room, but it should hold, since the room left over goes to the box beside the caption and not to the caption itself.

One edge case is a single word, whose least and preferred widths may coincide. If the box's preferred width is no more than its minimum either, the row's two limits are equal. So I require `minima <= chiesta`, not a strict inequality, which also guarantees that the loop runs at least once. The opening comment describes only the two ends, so it should mention the widths between them as well. The label itself needs no change.

@@ -1,5 +1,6 @@
 // A caption beside a figure: on one line where its column has room, on two
-// at the least width its card gives it, every line whole and in sight.
+// at the least width its card gives it, on no more at the widths between,
+// every line whole and in sight.
 #include "services/Didascalia.h"
 
 #include <QGridLayout>
@@ -55,6 +56,38 @@
         QTest::newRow("share") << QStringLiteral(" % Perdita peso") << 2;
     }
 
+    void larghezzeIntermedie_data() { misure_data(); }
+
+    // From the row's least width to the one it asks for, a pixel at a time:
+    // never more lines than at the least width, each whole and all of them
+    // within the caption's height; at the last of these widths, one line.
+    void larghezzeIntermedie()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, righeStrette);
+        Riga r = Crea(testo);
+        const QFontMetrics fm = r.didascalia->fontMetrics();
+        r.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(r.w.get()));
+
+        const int minima = r.w->minimumSizeHint().width();
+        const int chiesta = r.w->sizeHint().width();
+        QVERIFY(minima <= chiesta);
+        for (int larghezza = minima; larghezza <= chiesta; ++larghezza) {
+            r.w->resize(larghezza, 300);
+            QTRY_COMPARE(r.w->width(), larghezza);
+            const QRect righe = Righe(r.didascalia);
+            const int quante = qRound(double(righe.height()) / fm.lineSpacing());
+            QVERIFY2(quante <= righeStrette,
+                     qPrintable(QStringLiteral("%1 lines in a row of %2 px").arg(quante).arg(larghezza)));
+            QVERIFY2(righe.width() <= r.didascalia->contentsRect().width(),
+                     qPrintable(QStringLiteral("lines of %1 px cut in a row of %2 px").arg(righe.width()).arg(larghezza)));
+            QTRY_VERIFY2(r.didascalia->contentsRect().height() >= righe.height(),
+                         qPrintable(QStringLiteral("lines %1 px high cut in a row of %2 px").arg(righe.height()).arg(larghezza)));
+        }
+        QCOMPARE(Righe(r.didascalia).height(), fm.height());
+    }
+
     // With room, one line and the whole text; at the row's least width, the
     // lines it takes there, each whole and all of them within its height.
     void misure()
